What the library knows about each transport is spread over several places in the node address code: recognising the transport text, taking the machine part out of the address, and deciding whether an IPX address may name the machine. The exception for "rap" over "tcpip" is hidden inside one of these steps. Checking the code against the documented address rules, or changing one transport, means reading all of them together. We want each transport's address rules stated together in one place that reads like the documentation. Every address must still select the same provider or give the same status.

The code that turns a node address into an endpoint handles the transport in three steps. `family_of` maps the lower-case transport text to a `Family`, `strip_form` switches on that family to take the machine part out of the address, and `endpoint_for` tests the family again to decide whether the IPX lookup applies. No single step says what one transport's address looks like.

`Family` is also a poor fit for the rules. It groups "ncacn_ip_tcp", "tcpip" and "tcp/ip" as `Tcp`, but these three don't share one address form. An address over "tcpip" needs the suffix ":8000" when the RPC type is "rap", and the other two texts never do. So `strip_form` has to take the raw `rpc` and `transport` texts as well as the family, and compare them again inside the `Tcp` case. The enumeration discards a distinction that the next function needs back.

The documented rules have a simpler shape: for each transport text there is something before the machine part, something after it, or nothing at all. Only one rule depends on the RPC type. That is a small table, so I'll write it as one. Each `AddressForm` entry holds the transport, an optional RPC type, a prefix, a suffix, and a flag saying whether the machine part may also be an IPX address. `kAddressForms` lists six entries, two of them for "tcpip".

Another option is to keep the enumeration and add a separate value for "rap" over "tcpip". That would remove the second text comparison, but a reader would still have to match enumeration values across the mapping, the switch and the IPX test. A class per transport would be far too much for rules that are only constant texts and one flag. With the table, the remaining functions don't need to know any transport by name.

Order matters in exactly one place. `form_of` returns the first entry whose transport matches and whose RPC type is either empty or equal to the caller's, so the "rap" entry for "tcpip" has to come before the general "tcpip" entry. In the other order, the general entry would always win and the ":8000" rule would silently stop applying. I'll state this in the comment above the table, because someone sorting the entries later could easily break it. An empty RPC type from the caller doesn't equal "rap", so it falls through to the general entry, which matches the present condition.

For "rap" over "tcpip" with the address "BETA:8000", the present code gets `Family::Tcp`, sees both texts match, checks the suffix and removes five characters, leaving "BETA". With the table, `form_of` returns the entry with the suffix ":8000", and `strip_form` removes `form.suffix.size()` characters, again leaving "BETA". The count now comes from the suffix itself and is no longer a separate literal 5. If the RPC type is "dce", both versions leave "BETA:8000" whole and pass that text to the machine lookup.

For "ncacn_spx" with "~BETA", the present code checks the first character and removes it, and the new code does the same through the "~" prefix. Plain "BETA" over that transport fails the prefix check and gives `DMIERR_SERVER_UNAVAILABLE` either way. For "ipx", "BETA0000" gives "BETA". The address "0000" loses its suffix and becomes empty, and the check for an empty machine part that follows still refuses it. "~" alone over "ncacn_spx" ends the same way.

`strip_form` keeps its name, its bool result and its output parameter. It now applies prefix and suffix in turn: it checks the prefix, removes it, then checks the suffix on what is left. I prefer that to checking both against the whole address first. If an entry ever had both, a short address could satisfy them with the same characters, and removing both would then run past the end. No entry has both today, but the sequential order makes the question irrelevant without a separate length check. The prefix check needs a small `starts_with` next to `ends_with`. An empty prefix or suffix always matches and removes nothing, so the plain TCP entries need no special case.

The statuses have to keep their order. An unknown transport must still give `DMIERR_INVALID_RPC_TRANSPORT` before the address is examined, and a null result from `form_of` now stands for what `Family::Unknown` meant. An empty transport text matches no entry, so with a non-empty address it gets that status, as it does now. The `Family::Unknown` case in `strip_form` can go, since `endpoint_for` already returns before calling it with that value. The empty address is settled earlier still, so the table never sees it.

The IPX lookup stays where it is, after the searches by name and by address, and only its condition changes. It now asks `form->ipx_address`, which is set for exactly the two transports that were `Spx` and `Ipx`. The handling of the optional "0x" in front of the digits doesn't depend on the transport, so it has no place in the table. `form` points into a constant array, so the pointer stays valid for as long as `endpoint_for` needs it.

Designated initializers suit the table, because no entry sets more than three of the five fields, and positional values would need blank texts whose meaning a reader has to count out. They are a C++20 feature, and the DMI headers already use `std::span`, so the build is at that level. The optional fields get default member initializers, which makes an omitted field plainly mean "nothing here". Nothing outside this file is affected: `endpoint_for` keeps its signature, and the library, which passes it the texts from `node_text`, gets the same endpoints and statuses.

Tests should pin down the rules the table now carries. The most valuable pair is "tcpip" with "rap" and with another RPC type, each with and without ":8000", because that is what a wrong entry order would break. Beyond that, I'd want one accepted and one refused address for "ncacn_spx" and "ipx", the bare "~" and "0000", and an unknown transport with a non-empty address. An IPX address should find its machine over "ncacn_spx" and "ipx" and be refused over "ncacn_ip_tcp", which checks the flag in both directions. Whether existing tests cover all of these still has to be checked.

@@ -1,5 +1,5 @@
 // Node addresses to endpoints: the local provider for an empty address, else a machine of the site
-// in the form its transport asks for.
+// in the form its transport asks for (kAddressForms).
 #include <cctype>
 
 #include "site/site.h"
@@ -8,45 +8,55 @@
 namespace rwd::dmi::wdmc {
 namespace {
 
+// How one transport writes the address of a machine: what stands before and after the machine part,
+// and whether that part may also be an IPX address. Transport and RPC type are in lower case.
+struct AddressForm {
+    std::string_view transport;
+    std::string_view rpc{};  // the one RPC type the form is for; empty: every type
+    std::string_view prefix{};
+    std::string_view suffix{};
+    bool ipx_address = false;
+};
+
+// The transports the library knows (the rules in dmi/wdmc.h). The first entry that fits counts, so a
+// form for one RPC type stands before its transport's form for every type.
+constexpr AddressForm kAddressForms[] = {
+    {.transport = "ncacn_ip_tcp"},
+    {.transport = "tcp/ip"},
+    {.transport = "tcpip", .rpc = "rap", .suffix = ":8000"},
+    {.transport = "tcpip"},
+    {.transport = "ncacn_spx", .prefix = "~", .ipx_address = true},
+    {.transport = "ipx", .suffix = "0000", .ipx_address = true},
+};
+
 std::string lower(std::string_view text) {
     std::string s(text);
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
 }
 
+bool starts_with(std::string_view text, std::string_view head) {
+    return text.substr(0, head.size()) == head;
+}
+
 bool ends_with(std::string_view text, std::string_view tail) {
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
-enum class Family { Unknown, Tcp, Spx, Ipx };
-
-Family family_of(std::string_view transport) {
-    if (transport == "ncacn_ip_tcp" || transport == "tcpip" || transport == "tcp/ip") return Family::Tcp;
-    if (transport == "ncacn_spx") return Family::Spx;
-    if (transport == "ipx") return Family::Ipx;
-    return Family::Unknown;
+// The form of addresses over a transport with an RPC type; null for a transport not known.
+const AddressForm* form_of(std::string_view transport, std::string_view rpc) {
+    for (const AddressForm& form : kAddressForms) {
+        if (form.transport == transport && (form.rpc.empty() || form.rpc == rpc)) return &form;
+    }
+    return nullptr;
 }
 
 // The machine part of an address in its transport's form; false when the form is not there.
-bool strip_form(std::string_view address, Family family, std::string_view rpc, std::string_view transport,
-                std::string_view* machine) {
-    switch (family) {
-    case Family::Tcp:
-        if (rpc == "rap" && transport == "tcpip") {
-            if (!ends_with(address, ":8000")) return false;
-            address.remove_suffix(5);
-        }
-        break;
-    case Family::Spx:
-        if (address.empty() || address.front() != '~') return false;
-        address.remove_prefix(1);
-        break;
-    case Family::Ipx:
-        if (!ends_with(address, "0000")) return false;
-        address.remove_suffix(4);
-        break;
-    case Family::Unknown: return false;
-    }
+bool strip_form(std::string_view address, const AddressForm& form, std::string_view* machine) {
+    if (!starts_with(address, form.prefix)) return false;
+    address.remove_prefix(form.prefix.size());
+    if (!ends_with(address, form.suffix)) return false;
+    address.remove_suffix(form.suffix.size());
     if (address.empty()) return false;
     *machine = address;
     return true;
@@ -74,16 +84,16 @@
             *out = std::move(ep);
             return DMIERR_NO_ERROR;
         }
-        const Family family = family_of(ep.transport);
-        if (family == Family::Unknown) return DMIERR_INVALID_RPC_TRANSPORT;
+        const AddressForm* form = form_of(ep.transport, ep.rpc);
+        if (!form) return DMIERR_INVALID_RPC_TRANSPORT;
         std::string_view name;
-        if (!strip_form(node.address, family, ep.rpc, ep.transport, &name)) return DMIERR_SERVER_UNAVAILABLE;
+        if (!strip_form(node.address, *form, &name)) return DMIERR_SERVER_UNAVAILABLE;
         std::shared_ptr<const rwd::site::Site> site = rwd::site::current_site();
         const rwd::site::Machine* machine = site->find(name);
         if (!machine) machine = site->find_by_address(name);
         // Over SPX and IPX a machine is also named by its IPX address: the 20 digits without the dot,
         // bare or as the console writes an IPX address ("0x" before them).
-        if (!machine && (family == Family::Spx || family == Family::Ipx)) {
+        if (!machine && form->ipx_address) {
             std::string_view digits = name;
             if (digits.size() == 22 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) digits.remove_prefix(2);
             machine = site->find_by_ipx(digits);
